A frozen block gives no sign that it is about to crack. It stands still for the whole of timeBreak and then breaks from one fixed step to the next, so the player cannot see the moment coming. Make the block tremble visibly in the last half second before the crack, more strongly as the crack approaches, with the two blocks swinging opposite ways. The times of the crack and the release must stay as they are. A freeze that ends or restarts during the tremble must not leave the block tilted by it.

FixedUpdate compares now - hourVisible with two limits, timeBreak for the crack and timeVisible for the release. Until the first limit is passed, a visible and unbroken block does nothing in these lines, so it gives no warning. With the defaults of 3 and 4.5 seconds, a freeze that starts at 10 s is motionless until just after 13 s. The missing piece is some motion that depends on how much of timeBreak is left.

The clock already holds everything that this motion needs. I can compute timeBreak - (now - hourVisible) on each fixed step and derive the tilt from it, without another stored start time. That matters because the class declaration stays as it is, and because a tilt derived from the clock cannot drift from the crack it announces. The length, the swing rate and the strength become constants in this file. The strength is a fraction of angleBreak, so scene data that changes the crack's tilt scales the warning with it.

The existing angle member can hold the current tremble, because a block that is visible and not broken has no other tilt to keep there. FixedUpdate then calls TurnPivot only when the computed tilt differs from angle. Before the last half second the computed tilt is 0 and angle is 0 as well, so the pivot is left alone as it is today. Once timeBreak has passed, the helper returns 0 again, which levels the pivot in the same step, before the crack condition is evaluated. This covers the last life too: there the player is killed and the ice stays, and it should stay upright.

Take the freeze at 10 s and look at 12.82 s. Under the present lines 2.82 is not greater than 3, so neither block moves. Under the new lines 0.18 s remain and 0.32 s of the tremble have passed. The strength is 0.5 * 2 * 0.64, or 0.64 degrees, and the sine at 3.2 swings is about 0.95. Block 1 therefore tilts by about 0.61 degrees and block 2 by about -0.61. At 12.4 s, 0.6 s remain, and both blocks are still under the old and the new code alike.

SetHourVisible needs care because it can end or restart a freeze at any moment; Player passes 0 to it when it hides the blocks. Without further work, a call at 12.82 s would leave the pivot at 0.61 degrees. So before it stores the new hour, it levels the pivot if the block is visible, unbroken and tilted. The check on visible and broken matters: a running fall or a cracked block must keep its tilt, and only a tremble should be undone here.

Scene data can also set unusual limits. If timeBreak is shorter than half a second, the tremble takes the whole of timeBreak, so it still starts from rest. If timeBreak is zero or negative, no remaining time falls inside the window, and the helper returns before it divides. If timeVisible is shorter than timeBreak, the release can come during the tremble. The fall probably continues from angle, so I set angle to 0 at a release without a crack, and the fall begins where it does now.

One visible side effect remains to be checked. TurnPivot probably applies the player's facing along with the tilt, so the pivot may take that facing half a second earlier than it does now. On the last life it may take it where it previously did not. The pivot most likely has the right facing from the start of the freeze, but that is worth confirming in the scene.

A test should freeze both blocks and check that the pivots are still at 2.4 s, tilt in opposite directions at 2.82 s, and never exceed half of angleBreak before the crack. It should also call SetHourVisible(0) in the middle of the tremble and expect a level pivot. A last case with no lives left should find both pivots level after timeBreak. The checks on the crack and release times should hold unchanged, since neither comparison is touched.

@@ -3,9 +3,13 @@
  * time given to SetHourVisible starts the freeze; FixedUpdate then cracks the block, releases the
  * player and lets the block drop, and deactivates it when the drop ends. Both blocks run this same
  * code, and the object's name picks the pivot, the base and the turning sign. They share the
- * player's playedParticlesIce flag, which keeps the burst at the fall to one.
+ * player's playedParticlesIce flag, which keeps the burst at the fall to one. In the last moments
+ * before the crack the pivot trembles as a warning.
  */
 #include "battle/IceBlock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/Battle.h"
 #include "battle/Player.h"
@@ -15,6 +19,24 @@
 #include "platform/render/ParticleSystem.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kTimeTremble = 0.5f;   // seconds of trembling before the crack
+constexpr float kTrembleSwings = 10;   // full swings per second
+constexpr float kTremblePart = 0.5f;   // the strongest swing, as a part of angleBreak
+
+// The warning's tilt with untilBreak seconds left: it swings about 0 and grows towards the crack.
+// Outside the warning it is 0. A timeBreak shorter than the warning shortens the warning.
+float TrembleAngle(float untilBreak, float timeBreak, float angleBreak) {
+    const float length = std::min(kTimeTremble, timeBreak);
+    if (untilBreak < 0 || untilBreak >= length) return 0;
+    const float elapsed = length - untilBreak;
+    const float strength = kTremblePart * angleBreak * elapsed / length;
+    return strength * std::sin(2 * Mathf::PI * kTrembleSwings * elapsed);
+}
+
+}  // namespace
 
 void IceBlock::Bind(Fields& f) {
     f.Field("timeVisible", timeVisible);
@@ -51,8 +73,13 @@
 }
 
 // A time of zero or less ends the frozen state but leaves a running fall alone; a positive one
-// also resets the tilt and stops the body.
+// also resets the tilt and stops the body. Either one levels a block that is trembling.
 void IceBlock::SetHourVisible(float hour) {
+    // Before the crack only the tremble tilts the pivot.
+    if (visible && !broken && angle != 0) {
+        angle = 0;
+        TurnPivot(angle);
+    }
     hourVisible = hour;
     visible = hour > 0;
     broken = false;
@@ -80,6 +107,14 @@
     if (!playerClass) return;
     const float now = Time::time();
     const float sign = First() ? 1.0f : -1.0f;
+    if (visible && !broken) {
+        // Past timeBreak this is 0 again, so ice that stays for good stands level.
+        const float tremble = sign * TrembleAngle(timeBreak - (now - hourVisible), timeBreak, angleBreak);
+        if (tremble != angle) {
+            angle = tremble;
+            TurnPivot(angle);
+        }
+    }
     // Both limits count from hourVisible, not from each other: with the defaults, a freeze at 10 s
     // cracks after 13 s and releases after 14.5 s.
     if (visible && !broken && now - hourVisible > timeBreak) {
@@ -103,6 +138,8 @@
         playerClass->PlaySound(5);
     }
     if (visible && now - hourVisible > timeVisible) {
+        // Released before any crack: the fall starts from level, not from the tremble's tilt.
+        if (!broken) angle = 0;
         visible = broken = false;
         hourVisible = hourBreak = 0;
         playerClass->PlaySound(5);
